When the process that runs a page dies, the desktop web view goes blank and the game is told nothing, so the panel cannot react and the player is left looking at an empty rectangle. After a crash, the page should be loaded again once for each address the game asks for, with a warning in the log. If the page crashes again, or if its process ends for another reason such as exceeding its memory limit, the game should get the usual error event with the reason and the address.

WebKitGTK runs page content in a web process separate from the program that owns the view. Create connects to load-changed, load-failed and decide-policy on the web view, and none of these exists to announce that the web process has gone. If a page finishes loading and its process then crashes, the last thing the host heard was a JIB_WEBVIEW_LOADED event, so it goes on believing that the page is fine while the view has nothing to draw.

WebKit has a signal for exactly this, web-process-terminated, which carries a WebKitWebProcessTerminationReason. The module boundary needs nothing new: JIB_WEBVIEW_ERROR already means a text saying why and an address saying what failed, and that fits a dead process. A new event kind would change the enum shared with the binary and need a matching number in WebViewEvent::Kind, which is a lot for something the present kind can express.

Reporting alone would be enough to end the silence, but many crashes are one-off, and the view can start a fresh process simply by loading the address again. So a first crash leads to a second load and a warning through gHost->log, and only a further crash becomes an error. The host could do this itself, but it would have to recognise a crash by the wording of the error text, which is a poor contract. The module has the reason as an enum value, so the decision belongs here.

The retry must be bounded, because a page that crashes its process on every load would otherwise loop forever. I keep a retried flag in View and clear it in Load, so each address the host asks for gets one second chance. Clearing it when a load finishes looks tempting but is wrong: a page that finishes and then crashes would be retried endlessly. The cost is that links followed inside the page share the single retry of the last Load, which I accept.

Only WEBKIT_WEB_PROCESS_CRASHED is retried. A page that exceeded the memory limit would probably do so again, so it is reported at once. Any other reason falls to the default case with a general text, which also avoids depending on enum values that only newer WebKitGTK releases define. If the view has no address, there is nothing to load again, so even a first crash is reported, with an empty address.

Take a page at https://example.com/news that crashes once after loading. Today the host gets JIB_WEBVIEW_LOADED and then nothing about the crash. With the change it gets a log call with error 0, and then the ordinary events of a new load of that address. If the process crashes again, the host gets JIB_WEBVIEW_ERROR with "the page's process crashed" and the same address. If the first termination is due to memory instead, that event comes immediately with "the page's process used too much memory".

The second load uses webkit_web_view_load_uri with the view's current address, copied into a std::string first because the view owns the original and may replace it when loading starts. It is a plain load, so form input is lost, and a page that was the result of a submitted form is fetched as an ordinary address. The load also passes through decide-policy like any other, so the host still has its say. The handler returns straight after starting it, and otherwise Report is its last action, so it does not touch View after the host has been called with the error.

A test should pin down the sequence with a page whose web process is killed from outside: one warning and a new load after the first kill, an error after the second, and a fresh retry after another Load. Killing the process in the middle of a load deserves a check too, since WebKit may also emit load-failed there. The host would then probably see an extra error event, which should be harmless but has to be confirmed.

@@ -28,6 +28,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* web = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Whether a crashed page has already been loaded again since the host's last Load.
+  bool retried = false;
 
   void Report(int kind, const char* text, const char* address = nullptr) const {
     gHost->report(owner, kind, text, address);
@@ -85,6 +87,35 @@
   static_cast<View*>(self)->Report(JIB_WEBVIEW_ERROR, cancelled ? nullptr : error ? error->message : "load failed",
                                    uri ? uri : "");
   return TRUE;  // no built-in error page: the panel keeps the view hidden
+}
+
+// The page runs in a process of its own, and when that dies the view goes blank. Loading an address
+// starts a new process, so a first crash is answered with another load. A page that crashes again is
+// reported as an error, as otherwise it could be loaded without end.
+void OnProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* view = static_cast<View*>(self);
+  const char* current = webkit_web_view_get_uri(web);
+  // Copied because the string belongs to the view, which may replace it when a load starts.
+  const std::string uri = current ? current : "";
+  const char* why = "the page's process ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      if (!view->retried && !uri.empty()) {
+        view->retried = true;
+        gHost->log(0, "The process of a web page crashed; the page is loaded once more");
+        webkit_web_view_load_uri(web, uri.c_str());
+        return;
+      }
+      why = "the page's process crashed";
+      break;
+    // Not tried again: the same page would most likely reach the limit again.
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "the page's process used too much memory";
+      break;
+    default:
+      break;
+  }
+  view->Report(JIB_WEBVIEW_ERROR, why, uri.c_str());
 }
 
 // Returning TRUE tells WebKit that the decision was made here; FALSE leaves it to the default
@@ -151,6 +182,7 @@
   }
   g_signal_connect(view->web, "load-changed", G_CALLBACK(&OnLoadChanged), view);
   g_signal_connect(view->web, "load-failed", G_CALLBACK(&OnLoadFailed), view);
+  g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(&OnProcessTerminated), view);
   g_signal_connect(view->web, "decide-policy", G_CALLBACK(&OnDecidePolicy), view);
 
   view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -196,7 +228,12 @@
   delete view;
 }
 
-void Load(void* handle, const char* url) { webkit_web_view_load_uri(static_cast<View*>(handle)->web, url); }
+void Load(void* handle, const char* url) {
+  auto* view = static_cast<View*>(handle);
+  // Each address the host asks for may be loaded again once after a crash.
+  view->retried = false;
+  webkit_web_view_load_uri(view->web, url);
+}
 
 void Place(void* handle, int x, int y, int width, int height) {
   GtkWindow* w = GTK_WINDOW(static_cast<View*>(handle)->window);
